Play and repair each spell out the same contact with the site, installation call, modpack sync and settings phase. The same two failure handlers also follow both sequences. The bar's bounds are bare percentages scattered through the workers, so moving one means finding every neighbour that must match it. Write the common parts once and keep each sequence's bounds together, so that a worker reads as its list of steps and a change to one part reaches both. What the page receives must stay as it is: same steps, texts, codes, percentages and completion results, including for the shader download's failures.

The two long workers, `_prepare_and_launch` and `_repair_thread`, are mostly one sequence written twice. Both create a `Progress`, wrap `_status` in a lambda, announce step 1 with "Contact du site…", fetch the manifest fresh and derive the Forge version from it. Both then call `install_game` with the same progress function, sync the modpack with the same arguments, and walk the bar through a settings phase. What really differs is the ranges, the `verify` flag, the cleared hash cache and what happens at the end.

The percentages are the most fragile part. In Play, 35 appears as the end of the installation and again as the first bound given to `_sync_progress`. Likewise, 95 is the end of the download and the start of the settings phase, and 98 ends that phase and starts the last one. Repair has the same pattern with 45 and 96. Nothing ties the two occurrences of a bound together, so changing only one leaves a gap in the bar or makes it jump backwards.

The failure handling is repeated as well. Each of the two workers has a handler for `CodedError` that passes code, message and trace to `_error`. Each also has a handler for `std::exception` that builds the trace, logs it under a French title, asks `uncoded` for a code and a message, and calls `_error` with them. The shader worker repeats the trace, log and `uncoded` part a third time.

For the bounds I want one small value per sequence that holds only where each phase ends: `PhaseEnds`, with `PLAY_ENDS` as 35, 45, 95, 98 and `REPAIR_ENDS` as 45, 60, 96, 100. A phase starts where the previous one ends, so each bound is written once and adjacent ranges always meet. Storing pairs of low and high values would be closer to the signature of `Progress::phase`, but it would keep the duplicated numbers that cause the trouble.

The natural home for the common steps would be private methods of `Api`, but those would have to be declared in its header, and I want this rewrite to stay local to the implementation. I therefore use a file-local class template, `Sequence`. `install_progress` is already a template on the progress type, because `Api::Progress` is private and a free function cannot name it. Deducing that type works for a class template in the same way, through its constructor.

The members of `Api` that `Sequence` needs are lent to it by the workers, which do have access. The status line arrives as a callable, the manifest fetch as a lambda, and `_sync_progress` as a function that `sync` calls with the bounds from the table. Merging both workers into one routine with a mode flag is the obvious alternative. I reject it because Play's skipped installation and game start, and repair's cleared cache and counts, would turn into branches that are harder to follow than two short lists.

I leave the `setStep` calls in the workers. They are what makes a worker readable as a list, and keeping them there preserves the order in which things happen. In repair, for example, the hash cache is still created and cleared after step 2 is announced. The settings map and the sync environment are also still read after that mark, since they are arguments of the call that follows it.

One ordering detail does move. The installation range is now selected as soon as the manifest arrives, inside `contact_site`, instead of after `forge_version` and, in Play, after `_installer_setup`. Those two calls probably send nothing to the page, as they only compute a version text and a `Setup`, so the sequence of messages should be unchanged. If the site cannot be reached, the range is still not selected, exactly as today.

For failures, `uncoded` takes on the trace and the log record, and returns a `Failure` with code, message and trace. `run_steps` runs a worker's steps and returns that value, or nothing when they complete. A `CodedError` is still not logged there, because neither worker logs it in its own handler today. The workers call `_error` themselves with the result, which keeps the private call out of the helper and avoids handing it another callback.

The shader worker cannot use `run_steps`, because its rules differ. It answers an `UpdateError` with a warning and a status line, and every other exception goes through `uncoded`, even one that carries a code. It also gives the page the bare `failure_name` when the code is "E-GEN-01". So it only shares the new form of `uncoded`, and its two result shapes stay as they are.

Play's translation of `ProgramNotStarted` into "E-JAVA-02" moves to a helper, `start_java`. It interrupts the list of steps with a nested `try`, and it depends only on the command words and the paths. A `std::system_error` for a log that cannot be created still passes through it untouched and ends up as an uncoded failure. The token file still belongs to `command` in the worker, so it is still released when the start fails.

Two examples check the arithmetic. When Play is halfway through hashing, `_sync_progress` receives 35, 45 and 95 today, so a fraction of 0.5 lands at 40 percent. With the table it receives `install`, `hash` and `download` of `PLAY_ENDS`, which are the same three numbers, and the bar shows 40 again. For a repair halfway through its download, the range is 60 to 96 both ways, which gives 78.

For failures, take Play finding no session just before the launch. Today the `std::logic_error` is logged as "Lancement échoué", shown with "E-GEN-01" and a message starting with "Erreur inattendue : ", and `playDone` receives false. Under the new lines the exception leaves the steps, `uncoded` logs the same title and builds the same pair, and `ok` is still false. An exception from `_game_started` also keeps its present result: an error is shown while `playDone` receives true, because `ok` is set just before that call.

Tests should pin what the page receives. A full Play and a full repair should yield the same ordered list of step, status and progress calls, with the bar passing through the bounds of the tables. One coded failure, one refusal of the disk and one unexpected failure per worker should check the code, the message and the completion callback. For the shader download, a case with an unexpected failure should check that its result has no "code" member, since that is the easiest detail to lose now that `uncoded` serves all three workers.

@@ -1,5 +1,6 @@
-// Play, repair and the shader download: each a worker listing its phases and
-// their ranges of the one progress bar; the work is in installer and updater.
+// Play, repair and the shader download: each a worker listing its phases; the
+// work is in installer and updater. What Play and repair do alike is in
+// Sequence, their ranges of the one progress bar in PLAY_ENDS and REPAIR_ENDS.
 // Then the watcher of the launched game and its crash rule.
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,17 @@
 
 constexpr int CRASH_TAIL_LINES = 30;
 
+// Where each phase of a sequence ends on the one bar, in percent: the first
+// begins at 0, every other where the one before it ends.
+struct PhaseEnds {
+    double install;
+    double hash;      // the modpack's files read
+    double download;  // the modpack's files fetched
+    double settings;
+};
+constexpr PhaseEnds PLAY_ENDS{35, 45, 95, 98};  // the start of the game has the rest
+constexpr PhaseEnds REPAIR_ENDS{45, 60, 96, 100};
+
 // The causes nested in a failure, each on a line of its own.
 void append_causes(const std::exception& e, std::string& out, int depth) {
     if (depth > 8) return;
@@ -77,11 +89,86 @@
     };
 }
 
-// The French line for a failure without a code of its own: a refusal of the
-// disk has its own code, anything else is unexpected.
-std::pair<std::string, std::string> uncoded(const std::exception& e, const fs::path& folder) {
-    if (auto disk = disk_failure(e, folder)) return {disk->code, disk->message};
-    return {"E-GEN-01", "Erreur inattendue : " + installer::failure_name(e)};
+// A failure as the page shows it, with its technical trace.
+struct Failure {
+    std::string code;
+    std::string message;
+    std::string trace;
+};
+
+// A failure without a code of its own, logged as `title`, and its French
+// line: a refusal of the disk has its own code, anything else is unexpected.
+Failure uncoded(const std::exception& e, const fs::path& folder, const char* title) {
+    std::string trace = trace_of(e);
+    logger.log(log::Level::Error, title, trace);
+    if (auto disk = disk_failure(e, folder)) return {disk->code, disk->message, std::move(trace)};
+    return {"E-GEN-01", "Erreur inattendue : " + installer::failure_name(e), std::move(trace)};
+}
+
+// Runs the whole of a Play or a repair; answers the failure that ended it, or
+// nothing. Only a failure without a code of its own is logged, as `title`.
+template <class Steps>
+std::optional<Failure> run_steps(const Steps& steps, const fs::path& folder, const char* title) {
+    try {
+        steps();
+        return std::nullopt;
+    } catch (const CodedError& e) {
+        return Failure{e.code(), e.message(), trace_of(e)};
+    } catch (const std::exception& e) {
+        return uncoded(e, folder, title);
+    }
+}
+
+// The parts a Play and a repair have in common, each on its own ranges of the
+// bar. The worker lends what is private to the Api.
+template <class Progress>
+class Sequence {
+public:
+    Sequence(const PhaseEnds& ends, Progress& progress, Clock& clock, installer::StatusFn status)
+        : _ends(ends), _progress(progress), _clock(clock), _status(std::move(status)) {}
+
+    // The manifest `fetch` gets; the bar is then on the installation's range.
+    template <class Fetch>
+    auto contact_site(const Fetch& fetch) const {
+        _status("Contact du site…");
+        auto manifest = fetch();
+        _progress.phase(0, _ends.install);
+        return manifest;
+    }
+
+    installer::InstallCounts install(const installer::Setup& setup, const std::string& version, bool verify) const {
+        return installer::install_game(setup, _status, install_progress(_progress, _clock), version, verify);
+    }
+
+    // `track` makes the sync's progress function from the bar and its bounds.
+    template <class Track>
+    Json sync(const updater::Manifest& manifest, const Json& settings, const updater::SyncEnv& env, Track track,
+              updater::HashCache* cache = nullptr) const {
+        return updater::report_json(updater::sync_modpack(
+            manifest, settings, env, _status, track(_progress, _ends.install, _ends.hash, _ends.download), cache));
+    }
+
+    void settings(const std::string& line) const {
+        _progress.phase(_ends.download, _ends.settings);
+        _status(line);
+        _progress.update(1.0);
+    }
+
+private:
+    const PhaseEnds _ends;
+    Progress& _progress;
+    Clock& _clock;
+    const installer::StatusFn _status;
+};
+
+// Starts the game's process. A log that cannot be created is thrown from here
+// as an unexpected failure, before any process exists.
+std::shared_ptr<ChildProcess> start_java(const std::vector<std::string>& words, const config::Paths& paths) {
+    try {
+        return start_game(words, paths.minecraft_dir, paths.game_log_file, secret::restrict_file);
+    } catch (const ProgramNotStarted& e) {
+        throw InstallError("E-JAVA-02", std::string("Impossible de démarrer Java : ") + e.what());
+    }
 }
 
 long long count_of(const Json& report, const char* key) {
@@ -187,39 +274,34 @@
 
 void Api::_prepare_and_launch() {
     bool ok = false;
-    try {
+    const auto steps = [&] {
         Progress progress = _new_progress();
-        const auto status = [this](const std::string& line) { _status(line); };
+        const Sequence sequence(PLAY_ENDS, progress, _clock, [this](const std::string& line) { _status(line); });
 
         _call("setStep", 1);
-        _status("Contact du site…");
-        const auto manifest = _get_manifest(true);
+        const auto manifest = sequence.contact_site([this] { return _get_manifest(true); });
         const std::string version = installer::forge_version(manifest->json);
         const installer::Setup setup = _installer_setup();
 
-        progress.phase(0, 35);
         const bool installed = installer::is_installed(setup, version);
         _remove_leftovers(setup, installed);
         if (installed) {
             _status("Jeu déjà installé.");
             progress.update(1.0);
         } else {
-            installer::install_game(setup, status, install_progress(progress, _clock), version);
+            sequence.install(setup, version, false);
         }
 
         _call("setStep", 2);
-        const Json report = updater::report_json(
-            updater::sync_modpack(*manifest, _with_settings([](config::Settings& s) { return s.map(); }), _sync_env(),
-                                  status, _sync_progress(progress, 35, 45, 95)));
+        const Json report = sequence.sync(*manifest, _with_settings([](config::Settings& s) { return s.map(); }),
+                                          _sync_env(), _sync_progress);
         logger.info("Modpack : %s", dump_json(report));
 
         _call("setStep", 3);
-        progress.phase(95, 98);
-        _status("Application des réglages…");
-        progress.update(1.0);
+        sequence.settings("Application des réglages…");
 
         _call("setStep", 4);
-        progress.phase(98, 100);
+        progress.phase(PLAY_ENDS.settings, 100);
         _status("Lancement du jeu…");
         // Signed out meanwhile: an unexpected failure, as for any missing piece.
         const auto session = _load(_session);
@@ -228,15 +310,8 @@
         installer::GameCommand command = installer::build_command(setup, *session, *_auth, settings, version);
         logger.debug("Commande : %s", installer::command_for_log(command.words));
 
-        // A log that cannot be created is thrown from here as an unexpected
-        // failure, before any process exists; the token file goes with
-        // `command` when the start fails.
-        std::shared_ptr<ChildProcess> proc;
-        try {
-            proc = start_game(command.words, _paths.minecraft_dir, _paths.game_log_file, secret::restrict_file);
-        } catch (const ProgramNotStarted& e) {
-            throw InstallError("E-JAVA-02", std::string("Impossible de démarrer Java : ") + e.what());
-        }
+        // The token file goes with `command` when the start fails.
+        const std::shared_ptr<ChildProcess> proc = start_java(command.words, _paths);
         const double started = _clock.monotonic();
         _store(_proc, proc);
         progress.update(1.0);
@@ -245,14 +320,9 @@
         ok = true;
 
         _game_started(proc, std::move(command.token_file), started, settings.keep_open());
-    } catch (const CodedError& e) {
-        _error(e.code(), e.message(), trace_of(e));
-    } catch (const std::exception& e) {
-        const std::string trace = trace_of(e);
-        logger.log(log::Level::Error, "Lancement échoué", trace);
-        const auto [code, message] = uncoded(e, _paths.data_dir);
-        _error(code, message, trace);
-    }
+    };
+    if (const auto failure = run_steps(steps, _paths.data_dir, "Lancement échoué"))
+        _error(failure->code, failure->message, failure->trace);
     _release();
     _call("playDone", ok);
 }
@@ -260,33 +330,27 @@
 void Api::_repair_thread() {
     bool ok = false;
     Json report;  // stays null unless the sync completed
-    try {
+    const auto steps = [&] {
         Progress progress = _new_progress();
-        const auto status = [this](const std::string& line) { _status(line); };
+        const Sequence sequence(REPAIR_ENDS, progress, _clock, [this](const std::string& line) { _status(line); });
 
         _call("setStep", 1);
-        _status("Contact du site…");
-        const auto manifest = _get_manifest(true);
+        const auto manifest = sequence.contact_site([this] { return _get_manifest(true); });
         const std::string version = installer::forge_version(manifest->json);
-
-        progress.phase(0, 45);
         const installer::Setup setup = _installer_setup();
+
         _remove_leftovers(setup, false);
-        const installer::InstallCounts game =
-            installer::install_game(setup, status, install_progress(progress, _clock), version, true);
+        const installer::InstallCounts game = sequence.install(setup, version, true);
 
         _call("setStep", 2);
         // Nothing the cache remembers is trusted: every file is hashed again.
         updater::HashCache cache(_paths.hash_cache_file);
         cache.clear();
-        report = updater::report_json(
-            updater::sync_modpack(*manifest, _with_settings([](config::Settings& s) { return s.map(); }), _sync_env(),
-                                  status, _sync_progress(progress, 45, 60, 96), &cache));
+        report = sequence.sync(*manifest, _with_settings([](config::Settings& s) { return s.map(); }), _sync_env(),
+                               _sync_progress, &cache);
 
         _call("setStep", 3);
-        progress.phase(96, 100);
-        _status("Réglages appliqués.");
-        progress.update(1.0);
+        sequence.settings("Réglages appliqués.");
 
         // The game's, Java's and Forge's files count with the modpack's.
         report["verified"] = count_of(report, "verified") + game.verified;
@@ -295,14 +359,9 @@
         _call("setStep", 5);
         _status(format("Installation vérifiée : %lld fichiers intacts, %lld réparés, %lld retirés.",
                        count_of(report, "verified"), count_of(report, "downloaded"), count_of(report, "deleted")));
-    } catch (const CodedError& e) {
-        _error(e.code(), e.message(), trace_of(e));
-    } catch (const std::exception& e) {
-        const std::string trace = trace_of(e);
-        logger.log(log::Level::Error, "Réparation échouée", trace);
-        const auto [code, message] = uncoded(e, _paths.data_dir);
-        _error(code, message, trace);
-    }
+    };
+    if (const auto failure = run_steps(steps, _paths.data_dir, "Réparation échouée"))
+        _error(failure->code, failure->message, failure->trace);
     _release();
     _call("repairDone", with_report(Json{{"ok", ok}}, report));
 }
@@ -324,10 +383,9 @@
         result = Json{{"ok", false}, {"code", e.code()}, {"error", e.message()}};
         _status("Shaders : site injoignable, nouvel essai au prochain lancement.");
     } catch (const std::exception& e) {
-        logger.log(log::Level::Error, "Téléchargement des shaders échoué", trace_of(e));
-        const auto [code, message] = uncoded(e, _paths.data_dir);
-        result = code == "E-GEN-01" ? Json{{"ok", false}, {"error", installer::failure_name(e)}}
-                                    : Json{{"ok", false}, {"code", code}, {"error", message}};
+        const Failure failure = uncoded(e, _paths.data_dir, "Téléchargement des shaders échoué");
+        result = failure.code == "E-GEN-01" ? Json{{"ok", false}, {"error", installer::failure_name(e)}}
+                                            : Json{{"ok", false}, {"code", failure.code}, {"error", failure.message}};
     }
     _release();
     _call("shadersDone", result);
